The shield connection tests cover a bridge that never answers, but not a working bridge with a silent module behind it, for example one that is unpowered or wired wrongly. The simulated board can already play that fault, yet the test session offers no way to ask for it.

Please let a session choose which part of the board stays silent, and cover the silent module. The connection must fail with the connection error for that port, never claim to be connected, and leave nothing open. The attempt must also have got past the bridge. The silent bridge test keeps all its present checks.

`UnoSession` takes a `bool bridgeSilent` and copies it into `board.bridgeSilent`, and that is the only fault a test can request through it. `sim::ArduinoBoardOptions` also has a `moduleSilent` field, described there as the module behind the bridge being silent. The session never sets that field, so it keeps its default of false. A test written against this session therefore cannot reach the state where the bridge works and the module does not.

That state is worth a test of its own because it ends at a different point of the connection. `CShieldProxy::Connect` is documented as starting the sketch, bringing the bridge into bridge mode with its escape bytes, and then identifying the module. A silent bridge stops it at the escapes, and the existing check that the last five bytes sent are all `0xBB` pins that down. A silent module should let the escapes succeed and stop the attempt at identification, where the link has already been changed for connected use. A cleanup mistake in that later step would go unnoticed today.

The smallest extension would be a second bool, `moduleSilent`, beside the first. I decide against it because `UnoSession session(SmallState(), true)` is already hard to read at the call, and `false, true` would be worse. Two bools would also allow both faults at once, which tells a test nothing more than the silent bridge alone, since the module is never reached. Passing a whole `sim::ArduinoBoardOptions` is the other candidate, but the session fixes the boot loader itself, so a caller could fill in a field that is then overwritten. A small enum, `SilentPart`, with `kNone`, `kBridge` and `kModule`, says exactly what a test may choose, and its default keeps a session without a second argument free of faults.

The mapping is easy to follow with values. At present the argument `true` gives `board.bridgeSilent` true and leaves `board.moduleSilent` false. With the enum, `SilentPart::kBridge` gives the same pair, so the existing fault test runs against the same board as before. `SilentPart::kModule` gives `bridgeSilent` false and `moduleSilent` true, a combination the session cannot produce now. `SilentPart::kNone` gives false for both, as the default argument does today.

The new test has to expect only what is sure. `Connect` must return false, because no module can be identified. The last message box should carry the caption "Error" and begin with "Could not connect to device at port", the quoted port and a full stop. The transport's `Connect` answers only yes or no, so the flow probably reports this failure the same way as the silent bridge. The system text after that sentence comes from the last error, and I have not established which code the identification step leaves behind. I therefore compare the start of the message and leave its ending alone. For the same reason I ask for at least one message instead of an exact count, since whether the manual download warning also belongs here still has to be checked.

A failed connection alone would not prove that the test reaches the intended stage, because an undetected board would also fail. The bytes sent settle that. I look for the first `0xBB` and then for a `b` somewhere after it, since `b` is the character that opens the module's break sequence. For a silent bridge, the traffic ends in five `0xBB` bytes with nothing after them, so the search for a `b` past the escapes should find nothing there. With a silent module, the escapes are answered and the break character follows, so it succeeds. This check separates the two faults, which the returned value cannot do.

I also want to be sure the user is never told that a connection exists. The test goes through the recorded status texts and requires that none of them starts with "Connected to ". A text such as "Connected to X on port" would give position 0 from `rfind` and fail the check, while a text that starts with "Detected" gives `npos` and passes. Looking at the whole list is better than looking at the last entry, because a later status could hide a premature claim.

Both fault tests need the same statement about the end state: `connected` is false, the module has no current transport, and the shield's serial port is closed. The silent bridge test spells out these three checks already. I move them unchanged into `ExpectNothingConnected` and call it from both tests, so the two failures are held to the same standard. The opening sentence of the connection error goes into `ConnectionErrorOn`. The silent bridge test still compares the full text, by joining that sentence with the three newlines and the `kErrorTimeout` text as it does now.

All of this stays inside the test code. The personality already implements the fault option, and `SimSession` already accepts the lambda that configures the simulator, so neither needs to change. The enum is captured by value, as the bool is now, so the factory built inside the lambda still holds its own copy of the board options. The session's clock and time scale are also left alone, so the new case waits at the same pace as the existing ones.

Finally, the opening comment describes what these tests cover and mentions only the silent bridge as a failure. It should name the silent module and its outcome too. The comment above the new test should say which stage is reached, because that is the difference a reader needs when one fault test fails and the other passes.

@@ -1,7 +1,8 @@
 // The module behind a simulated Arduino-type board, through the model layer:
 // the connection flow probes the transports in order, finds the board's boot
 // loader, enters the bridge and reads the module's contents; a bridge that
-// never answers its escape ends with the manual-download warning.
+// never answers its escape ends with the manual-download warning, a module that
+// never answers behind a working bridge with the connection error.
 #include <gtest/gtest.h>
 
 #include "common/platform/last_error.h"
@@ -20,15 +21,19 @@
     return state;
 }
 
+// The part of the simulated board that never answers.
+enum class SilentPart { kNone, kBridge, kModule };
+
 // A session on an Uno (optiboot) whose PC side waits at the simulator's time scale.
 class UnoSession : public SimSession {
 public:
-    explicit UnoSession(sim::SimModuleState state, bool bridgeSilent = false)
+    explicit UnoSession(sim::SimModuleState state, SilentPart silent = SilentPart::kNone)
         : SimSession(std::move(state),
-                     [bridgeSilent](sim::SimOptions& o) {
+                     [silent](sim::SimOptions& o) {
                          sim::ArduinoBoardOptions board;
                          board.bootLoader = sim::BoardBootLoader::kOptiboot;
-                         board.bridgeSilent = bridgeSilent;
+                         board.bridgeSilent = silent == SilentPart::kBridge;
+                         board.moduleSilent = silent == SilentPart::kModule;
                          o.timeScale = kTimeScale;
                          o.personalityFactory = [board] { return std::make_unique<sim::CArduinoBoardPersonality>(board); };
                      }),
@@ -41,6 +46,18 @@
     CScaledClock clock_;
     platform::ScopedClock scoped_;
 };
+
+// How the connection error begins; the system text follows it.
+std::string ConnectionErrorOn(const std::string& port) {
+    return "Could not connect to device at port \"" + port + "\".";
+}
+
+// What a failed connection leaves behind: no transport in use, the port closed.
+void ExpectNothingConnected(UnoSession& session) {
+    EXPECT_FALSE(session.Connection().connected);
+    EXPECT_EQ(session.Module().CurrentTransport(), nullptr);
+    EXPECT_FALSE(session.Module().Transports().Shield().Link().Serial().IsOpen());
+}
 
 TEST(ShieldConnection, AnUnoIsFoundItsBridgeEnteredAndTheModuleListed) {
     UnoSession session(SmallState());
@@ -67,7 +84,7 @@
 // escapes: the flow shows the manual-download warning (no bridge file for
 // these boards), then the connection error, and leaves nothing open.
 TEST(ShieldConnection, ABridgeThatNeverAnswersShowsTheManualDownloadWarning) {
-    UnoSession session(SmallState(), true);
+    UnoSession session(SmallState(), SilentPart::kBridge);
     EXPECT_FALSE(session.Connect());
     const std::string port = session.Simulator().PortPath();
     const auto messages = session.Ui().Messages();
@@ -79,14 +96,34 @@
               "outdated.\n\nYou need to manually download the updated \"bridge\" software to the device (see "
               "instructions).\n");
     EXPECT_EQ(messages[1].caption, "Error");
-    EXPECT_EQ(messages[1].text, "Could not connect to device at port \"" + port + "\".\n\n\n" +
-                                    platform::ErrorText(platform::kErrorTimeout));
-    EXPECT_FALSE(session.Connection().connected);
-    EXPECT_EQ(session.Module().CurrentTransport(), nullptr);
-    EXPECT_FALSE(session.Module().Transports().Shield().Link().Serial().IsOpen());
+    EXPECT_EQ(messages[1].text,
+              ConnectionErrorOn(port) + "\n\n\n" + platform::ErrorText(platform::kErrorTimeout));
+    ExpectNothingConnected(session);
     // Five escapes, nothing more reached the bridge.
     const std::string sent = session.Simulator().BytesToModule();
     EXPECT_EQ(sent.substr(sent.size() - 5), std::string(5, '\xBB'));
 }
 
+// The bridge answers its escapes, the module behind it stays silent: the flow
+// gets as far as the module's break sequence, then shows the connection error
+// and leaves nothing open.
+TEST(ShieldConnection, ASilentModuleBehindItsBridgeEndsWithTheConnectionError) {
+    UnoSession session(SmallState(), SilentPart::kModule);
+    EXPECT_FALSE(session.Connect());
+    const std::string port = session.Simulator().PortPath();
+    ASSERT_GE(session.Ui().MessageCount(), 1u);
+    const auto message = session.Ui().LastMessage();
+    EXPECT_EQ(message.caption, "Error");
+    EXPECT_EQ(message.text.rfind(ConnectionErrorOn(port), 0), 0u) << message.text;
+    for (const std::string& text : session.Ui().StatusTexts()) {
+        EXPECT_NE(text.rfind("Connected to ", 0), 0u) << text;
+    }
+    ExpectNothingConnected(session);
+    // Past the escapes: the break character went out to the module.
+    const std::string sent = session.Simulator().BytesToModule();
+    const auto escape = sent.find('\xBB');
+    ASSERT_NE(escape, std::string::npos);
+    EXPECT_NE(sent.find('b', escape), std::string::npos);
+}
+
 }  // namespace
